The scrolling tests for colour tweens cover only the common setup. A material is scrolled as the shared asset, through its main texture and the renderer's single slot, and a mesh is scrolled in its first set of texture coordinates. UVScroller and MeshUvScroller also let the user pick a material slot, a named texture, the renderer's own material copy, or the second coordinate set. A mistake there would move the wrong thing unnoticed. Please cover these choices, checking both what moves and what must stay still, and keep the existing checks.

The scrolling tests follow one path through the two scroller classes. In the offset test and the shared-material test, scrollSharedMaterial is true, the renderer is given one material, and the value read back is mainTextureOffset. The mesh test fills only mesh->uv and leaves uvSet0 at its default. The arithmetic of scrolling is therefore well pinned, but the choice of what to scroll is not.

That choice is a real part of the interface. UVScroller has materialIndex, propertyName and scrollSharedMaterial, and MeshUvScroller has uvSet0. The header says that the slot is clamped to the list, that an empty property name means the main texture, and that there is no target without a renderer or materials. These are firm promises, so I can test them without guessing at the implementation.

The typical failure here is not a wrong number but a correct number written to the wrong place. If a scroller ignored propertyName, the main texture would move at exactly the expected speed, and the present checks would still pass. So every new case needs two sides: the selected target moves by the computed amount, and its neighbour keeps the value it was given.

The first obstacle is the fixture. Its Drawn takes one Material*, and it hides the inherited form that takes a list. A test of slots needs a renderer with two materials. I could call the base version with a qualified name, but a using-declaration is cleaner. The two signatures differ in their second parameter, and a Material* does not convert implicitly to a vector, so the present calls still resolve to the single-material form. The comment above the class says that the list form cannot be called unqualified, so it has to change as well.

The second obstacle is repetition. The offset test and the shared-material test each add the component, set scrollSharedMaterial, set speed and then loop over Tick(0.1f). With several more cases that setup would bury the one setting under test. I want a small Scroll helper that returns the component, with sharing as its default, and a TickTimes helper for frames of 0.1 seconds. The tests that already do this by hand can use them without changing any expectation.

The offset test shows that the rewrite is neutral. Its material starts at (0.9, 0.2) with a speed of (0.5, 0), and four frames of 0.1 seconds add 0.2, so x reaches 1.1 and wraps to 0.1 while y stays 0.2. That holds for the present lines and for the rewritten ones, with the same tolerance of 1e-4 on both components.

For the renderer's own copy I use two renderers on one material that starts at (0.3, 0.2), and both scrollers have sharing switched off. Over five frames, speeds of 0.1 and 0.2 add 0.05 and 0.1, so the copies end at x = 0.35 and x = 0.4, while the asset stays at 0.3. If a scroller wrote to the asset instead, the asset check would fail. If one of the two removed itself as a duplicate, its renderer would still read 0.3. Renderer replaces its shared materials by the copies on first reading, so sharedMaterial is the right way to read the result back. ScrollerOf for the asset must also be none, because nobody scrolls it.

For the slot I use two materials and ask TargetMaterial for indices 0, 1, -1 and 5. Clamping gives the first, the second, the first and the second. The start index of the colours wraps instead, so an implementation that borrowed the wrapping rule would give the second material for -1. The pair of -1 and 5 checks both ends of the list. Then I leave the index at 5 and run four frames, which must move the second material to 0.2 and leave the first at 0.

The same test can state the empty cases. An object without a renderer and a renderer with an empty list must both give no target, and for the empty list I check the shared and the own materials. I do not run frames on these objects, because the header only promises the result of TargetMaterial. What Update does or logs in that situation would be a guess.

For the named texture I give the main texture and "_DetailTex" different starting offsets, (0.4, 0.2) and (0.9, 0.3). After four frames at 0.5 the detail offset wraps to (0.1, 0.3), and the main offset must still be (0.4, 0.2). Starting the named texture near the edge also shows that the wrap applies to it. No Texture object is needed, since Material keeps an offset by name, just as the main-texture test already relies on.

The mesh test needs data for the second set. At present its mesh has an empty uv2, so switching uvSet0 off there would leave nothing to observe. I move the mesh into a fixture helper that fills both sets with different values: the second vertex has (1, 0.5) in uv and (0.25, 0.75) in uv2. The existing test can then also assert that uv2 keeps its values while uv scrolls.

The new mesh case scrolls uv2 at (1.5, 0.25) for one second. The total wraps to (0.5, 0.25), which takes the second vertex to (0.75, 1.0). Using both axes shows that they are not mixed up. The comparison of uv is exact, because no arithmetic should touch that set at all. I keep the order of the present test, with the private copy first and the shared asset second, so that a private pass that leaked into the asset would spoil the shared pass too.

Restoring on quit matters for the second set as well. A scroller that saved one set and wrote back the other would leave a shared asset changed after play. So the new case ends with world().Quit() and compares both components of the uv2 entry exactly, for the same reason as the existing check: subtracting the offset could leave a rounding error. The setup has to keep the object inactive while the fields are filled, since Awake probably reads them, and I put that step into the helper with a comment.

I leave ignoreTimeScale and randomInitialOffset out of this. Neither of them decides which material, texture or coordinate set is scrolled, and a random starting offset would make the expected values depend on the random source. All the new expectations are fixed numbers that follow from a speed, a number of frames and a starting value, so a failure should point directly at the target that was chosen wrongly.

@@ -1,6 +1,7 @@
 // Colour tweens and scrolling: the colour cycle (per channel and round the colour wheel), the
-// index kept within the colours, a material's and a raw image's texture scrolling (a shared
-// material by one scroller only), and a mesh's own texture coordinates.
+// index kept within the colours, a material's and a raw image's texture scrolling (which slot and
+// texture, the renderer's own copy or the shared material, and a shared material by one scroller
+// only), and a mesh's own texture coordinates in either set.
 #include "media/render/color_tweens.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,12 @@
 using engine::Material;
 using engine::Vector2;
 
-// Drawn here takes a single material and hides the list-and-parent form inherited from
-// MaterialTest, so that form can't be called unqualified in these tests. The renderer is given the
-// very material passed in, which lets a test write to a material and read it back through the
-// renderer, or the other way round.
+// Drawn here takes a single material, beside the list-and-parent form of MaterialTest, which serves
+// the renderers with several slots. The renderer is given the very material passed in, which lets a
+// test write to a material and read it back through the renderer, or the other way round.
 class ColorTweensTest : public testing::MaterialTest {
  protected:
+  using testing::MaterialTest::Drawn;
   engine::MeshRenderer* Drawn(const char* name, Material* material) {
     auto* renderer = Make(name)->AddComponent<engine::MeshRenderer>();
     renderer->SetSharedMaterial(material);
@@ -40,6 +41,41 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-3f);
     EXPECT_NEAR(actual.b, expected.b, 1e-3f);
     EXPECT_NEAR(actual.a, expected.a, 1e-3f);
+  }
+  static void ExpectOffset(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  }
+  // A scroller on the renderer's object, of the shared material unless told otherwise.
+  static UVScroller* Scroll(engine::MeshRenderer* surface, Vector2 speed, bool shared = true) {
+    auto* scroller = surface->gameObject()->AddComponent<UVScroller>();
+    scroller->scrollSharedMaterial = shared;
+    scroller->speed = speed;
+    return scroller;
+  }
+  // Frames of a tenth of a second.
+  void TickTimes(int count) {
+    for (int i = 0; i < count; ++i) Tick(0.1f);
+  }
+  // The two sets of coordinates differ, so a test can tell which of them moved.
+  engine::Mesh* TwoPointMesh() {
+    auto* mesh = world().resources().Create<engine::Mesh>("quad");
+    mesh->vertices = {{0, 0, 0}, {1, 0, 0}};
+    mesh->uv = {{0, 0}, {1, 0.5f}};
+    mesh->uv2 = {{0, 0}, {0.25f, 0.75f}};
+    return mesh;
+  }
+  // The object sleeps until the scroller has its settings, so that it wakes with them.
+  MeshUvScroller* ScrollMesh(engine::Mesh* mesh, Vector2 speed, bool shared, bool uvSet0 = true) {
+    engine::GameObject* object = Make("scrolled");
+    object->AddComponent<engine::MeshFilter>()->mesh = mesh;
+    object->SetActive(false);
+    auto* scroller = object->AddComponent<MeshUvScroller>();
+    scroller->speed = speed;
+    scroller->scrollSharedMesh = shared;
+    scroller->uvSet0 = uvSet0;
+    object->SetActive(true);
+    return scroller;
   }
 };
 
@@ -118,15 +154,60 @@
 TEST_F(ColorTweensTest, AnOffsetScrollsAndStaysWithinOne) {
   Material* water = Mat("water");
   water->SetMainTextureOffset({0.9f, 0.2f});
-  engine::MeshRenderer* surface = Drawn("surface", water);
-  auto* scroller = surface->gameObject()->AddComponent<UVScroller>();
-  scroller->scrollSharedMaterial = true;
-  scroller->speed = {0.5f, 0};
+  Scroll(Drawn("surface", water), {0.5f, 0});
   // Four ticks add 4 * 0.1 * 0.5 = 0.2 to 0.9, and 1.1 wraps to 0.1. The y speed is 0, so y keeps
   // the 0.2 it was given.
-  for (int i = 0; i < 4; ++i) Tick(0.1f);
-  EXPECT_NEAR(water->mainTextureOffset().x, 0.1f, 1e-4f);
-  EXPECT_NEAR(water->mainTextureOffset().y, 0.2f, 1e-4f);
+  TickTimes(4);
+  ExpectOffset(water->mainTextureOffset(), {0.1f, 0.2f});
+}
+
+TEST_F(ColorTweensTest, ScrollersOfTheirOwnCopiesLeaveTheSharedMaterialAlone) {
+  Material* water = Mat("water");
+  water->SetMainTextureOffset({0.3f, 0.2f});
+  engine::MeshRenderer* slow = Drawn("slow", water);
+  engine::MeshRenderer* fast = Drawn("fast", water);
+  Scroll(slow, {0.1f, 0}, false);
+  Scroll(fast, {0.2f, 0}, false);
+  TickTimes(5);
+  // Each copy moves at its own scroller's speed. A scroller that had removed itself would leave
+  // its renderer at 0.3.
+  ExpectOffset(slow->sharedMaterial()->mainTextureOffset(), {0.35f, 0.2f});
+  ExpectOffset(fast->sharedMaterial()->mainTextureOffset(), {0.4f, 0.2f});
+  ExpectOffset(water->mainTextureOffset(), {0.3f, 0.2f});
+  EXPECT_EQ(UVScroller::ScrollerOf(water), nullptr);
+}
+
+TEST_F(ColorTweensTest, TheMaterialSlotIsClampedToTheList) {
+  Material* water = Mat("water");
+  Material* foam = Mat("foam");
+  UVScroller* scroller = Scroll(Drawn("surface", {water, foam}), {0.5f, 0});
+  // Unlike the colours' start index, a slot doesn't wrap: -1 is the first and 5 the last.
+  for (auto [slot, expected] :
+       std::vector<std::pair<int, Material*>>{{0, water}, {1, foam}, {-1, water}, {5, foam}}) {
+    scroller->materialIndex = slot;
+    EXPECT_EQ(scroller->TargetMaterial(), expected) << slot;
+  }
+  // The slot is still 5, so the last material scrolls and the first stays.
+  TickTimes(4);
+  ExpectOffset(foam->mainTextureOffset(), {0.2f, 0});
+  ExpectOffset(water->mainTextureOffset(), {0, 0});
+
+  // Without a renderer, or with an empty list, there is no slot to clamp to.
+  EXPECT_EQ(Make("bare")->AddComponent<UVScroller>()->TargetMaterial(), nullptr);
+  engine::MeshRenderer* empty = Drawn("empty", std::vector<Material*>{});
+  for (bool shared : {true, false}) {
+    EXPECT_EQ(Scroll(empty, {0.5f, 0}, shared)->TargetMaterial(), nullptr) << shared;
+  }
+}
+
+TEST_F(ColorTweensTest, ANamedTextureScrollsWithoutTheMainOne) {
+  Material* water = Mat("water");
+  water->SetMainTextureOffset({0.4f, 0.2f});
+  water->SetTextureOffset("_DetailTex", {0.9f, 0.3f});
+  Scroll(Drawn("surface", water), {0.5f, 0})->propertyName = "_DetailTex";
+  TickTimes(4);
+  ExpectOffset(water->GetTextureOffset("_DetailTex"), {0.1f, 0.3f});
+  ExpectOffset(water->mainTextureOffset(), {0.4f, 0.2f});
 }
 
 TEST_F(ColorTweensTest, ASharedMaterialIsScrolledByOneScrollerUnlessToldOtherwise) {
@@ -139,13 +220,11 @@
     // without touching a dangling pointer.
     std::vector<engine::Ref<UVScroller>> scrollers;
     for (float speed : {0.1f, 0.2f}) {
-      auto* scroller = Drawn("surface", water)->gameObject()->AddComponent<UVScroller>();
-      scroller->scrollSharedMaterial = true;
+      UVScroller* scroller = Scroll(Drawn("surface", water), {speed, 0});
       scroller->singleton = singleton;
-      scroller->speed = {speed, 0};
       scrollers.push_back(scroller);
     }
-    for (int i = 0; i < 5; ++i) Tick(0.1f);
+    TickTimes(5);
     // Over 0.5 s the first scroller alone moves the offset by 0.1 * 0.5 = 0.05. With both at work
     // it is (0.1 + 0.2) * 0.5 = 0.15.
     EXPECT_NEAR(water->mainTextureOffset().x, singleton ? 0.05f : 0.15f, 1e-4f);
@@ -191,7 +270,7 @@
   object->AddComponent<UVScroller>()->speed = {0.5f, 0.25f};
   // After 0.5 s, x is 0.8 + 0.25 = 1.05, wrapped to 0.05, and y is 0.125. The size of 2 by 3 is
   // compared exactly because scrolling must not touch it.
-  for (int i = 0; i < 5; ++i) Tick(0.1f);
+  TickTimes(5);
   EXPECT_NEAR(image->uvRect().x, 0.05f, 1e-4f);
   EXPECT_NEAR(image->uvRect().y, 0.125f, 1e-4f);
   EXPECT_EQ(image->uvRect().width, 2);
@@ -199,21 +278,13 @@
 }
 
 TEST_F(ColorTweensTest, AMeshsCoordinatesMoveByTheTotalOffsetAndTheSharedMeshIsPutBack) {
-  auto* mesh = world().resources().Create<engine::Mesh>("quad");
-  mesh->vertices = {{0, 0, 0}, {1, 0, 0}};
-  mesh->uv = {{0, 0}, {1, 0.5f}};
+  engine::Mesh* mesh = TwoPointMesh();
   // The private copy goes first, while the asset is still unmoved. Had that pass written to the
   // asset, the second would start from 1.5 instead of 1 and miss the expected value.
   for (bool shared : {false, true}) {
     SCOPED_TRACE(shared);
-    engine::GameObject* object = Make("scrolled");
-    object->AddComponent<engine::MeshFilter>()->mesh = mesh;
-    object->SetActive(false);
-    auto* scroller = object->AddComponent<MeshUvScroller>();
-    scroller->speed = {1.5f, 0};
-    scroller->scrollSharedMesh = shared;
-    object->SetActive(true);
-    for (int i = 0; i < 10; ++i) Tick(0.1f);
+    MeshUvScroller* scroller = ScrollMesh(mesh, {1.5f, 0}, shared);
+    TickTimes(10);
     // 1.5 a second for one second wraps to a total of 0.5, and the vertex that began at u = 1 ends
     // at 1.5. The total is wrapped, not the coordinates.
     EXPECT_NEAR(scroller->uvTotalOffset.x, 0.5f, 1e-4f);
@@ -221,7 +292,9 @@
     EXPECT_NEAR(scrolled.uv[1].x, 1.5f, 1e-4f);
     EXPECT_NEAR(scrolled.uv[1].y, 0.5f, 1e-4f);
     EXPECT_EQ(&scrolled == mesh, shared);
-    if (!shared) engine::DestroyImmediate(object);
+    EXPECT_EQ(scrolled.uv2[1].x, 0.25f) << "the second set stays";
+    EXPECT_EQ(scrolled.uv2[1].y, 0.75f);
+    if (!shared) engine::DestroyImmediate(scroller->gameObject());
   }
   EXPECT_NEAR(mesh->uv[1].x, 1.5f, 1e-4f);
   // The shared pass's object was left alive on purpose, so quitting is what restores the mesh. The
@@ -230,5 +303,24 @@
   EXPECT_EQ(mesh->uv[1].x, 1) << "the shared mesh is put back as it was found";
 }
 
+TEST_F(ColorTweensTest, TheSecondSetOfCoordinatesScrollsWithoutTheFirst) {
+  engine::Mesh* mesh = TwoPointMesh();
+  // The private copy goes first here too, so a pass that wrote to the asset would spoil the next.
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared);
+    MeshUvScroller* scroller = ScrollMesh(mesh, {1.5f, 0.25f}, shared, false);
+    TickTimes(10);
+    // After one second the total is (0.5, 0.25), added to the (0.25, 0.75) of the second vertex.
+    const engine::Mesh& scrolled = *scroller->targetMesh;
+    ExpectOffset(scrolled.uv2[1], {0.75f, 1.0f});
+    EXPECT_EQ(scrolled.uv[1].x, 1) << "the first set stays";
+    EXPECT_EQ(scrolled.uv[1].y, 0.5f);
+    if (!shared) engine::DestroyImmediate(scroller->gameObject());
+  }
+  world().Quit();
+  EXPECT_EQ(mesh->uv2[1].x, 0.25f) << "the second set is put back as it was found";
+  EXPECT_EQ(mesh->uv2[1].y, 0.75f);
+}
+
 }  // namespace
 }  // namespace wx
